The question asked before the current game is deleted gives only the game's name. The folder may also hold files the user put there, and nothing says where it is or what would be lost. The question should also show the folder's location and the names of the items directly in it, cut short when there are many, so that the user can decide knowingly.

The delete question is built from `Txt_SurEffJeuC` with `ShownGameName(NomJeuCour)` put in its mark, and the second argument of `MyDialogBox`, the explanation, is an empty `QString()`. So the user reads a name and two buttons. The deletion removes the game's folder whole, so notes or pictures stored beside the cards go with it, and the box gives no hint of that. The explanation argument is already there for such secondary text, so I can fill it and leave the question, the captions and the keys alone.

The text needs no new wording, which matters because every user-interface sentence comes from the localised tables. A path, item names and an ellipsis read the same in any language. A sentence such as "12 files will be deleted" would need a new localised text, and a bare count would say less than the names do. I find the folder with `ShownGameFolder` rather than `FolderItem::child`, because `child` may fall back to an entry that differs in letter case or Unicode form. `GameDeletion::Remove` treats such a folder as another game, and the box must not describe a folder that would not be the one removed. I take `entries()` rather than `children()` because it also gives each item's kind from the same read, so a subfolder can carry a trailing slash.

Take a game Animaux in /data/Jeux that holds Cartes, Dos.png and Fond.png. Today the explanation is empty. With the new helper it has four lines: /data/Jeux/Animaux, Cartes/, Dos.png and Fond.png. With 15 items, the path is followed by the first 12 names and one line with the ellipsis, 14 lines in total. With exactly 12 items there is no ellipsis, since none is left out. The limit keeps the box to a reasonable height; only the first level is listed, so a large card folder counts as one line.

If the games folder is unusable, or no folder stands for the name, the helper returns an empty string and the question looks as it does now. An empty game folder gives the path alone. Hidden items are listed too, which is right because they are deleted with the rest. Names that are not UTF-8 go through `ShownGameName`, as the game's name in the question already does, and so does the path. The list is read before the box opens, so an item added while the box is on screen is not shown; that is acceptable for a description, and the removal does not depend on it.

A test should open the question on a small game and check that the path and the item names appear, then use 12 and 13 items to pin down where the ellipsis starts. It should also check that Escape and Return still keep the game. How the box wraps a very long path still has to be checked on screen.

@@ -17,6 +17,39 @@
 #include "util/Fncts_Dialogs.h"
 #include "util/Fncts_Sounds.h"
 #include "util/Fncts_TextForms.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most items of the game's folder that the delete question names.
+constexpr int MaxListedEntries = 12;
+
+// What the delete question shows under its text: the path of the game's folder, then
+// the names of the items directly in it, a folder's with a "/" after it; "…" stands for
+// those past MaxListedEntries. Empty when no folder stands for the game.
+QString FolderContentsText(const QString &gameName)
+{
+    if (!IsUsableGamesFolder(App::DossJeux))
+        return QString();
+    const FolderItem folder = ShownGameFolder(App::DossJeux, gameName);
+    if (!folder)
+        return QString();
+    QStringList lines { ShownGameName(folder.nativePath()) };
+    const QList<FolderEntry> entries = folder.entries();
+    const QList<FolderEntry> listed = entries.mid(0, MaxListedEntries);
+    for (const FolderEntry &entry : listed) {
+        QString line = ShownGameName(entry.item.name());
+        if (entry.kind == FolderEntry::Kind::Folder)
+            line += QLatin1Char('/');
+        lines.append(line);
+    }
+    if (entries.size() > listed.size())
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WinMain::GameCommandEnd WinMain::RunGameFolderCommand(GameFolderCommand command, ListRebuild rebuild,
                                                        const std::function<void()> &checks)
@@ -70,7 +103,9 @@
         return;
     // "Ne pas supprimer" is the safe answer: Escape, Return and closing never delete.
     const QString question = Fncts::FillMarks(Localisation::Txt_SurEffJeuC(), { ShownGameName(NomJeuCour) });
-    const qint16 answer = Fncts::MyDialogBox(question, QString(), Localisation::Btn_NePasSupp(),
+    // The folder goes whole, with whatever else the user put in it: the box shows what is there.
+    const QString contents = FolderContentsText(NomJeuCour);
+    const qint16 answer = Fncts::MyDialogBox(question, contents, Localisation::Btn_NePasSupp(),
                                              Localisation::Btn_SuppJeuC(), QString(), 0, this, true,
                                              Fncts::SafeAnswer::Action);
     if (answer != Fncts::DialogBoxCancel)
